When a results page has nothing to print, or can't print what was asked for, the report should say so. Today the decision banner vanishes without a word if a statistic is not finite. A standard list without result lines prints nothing and can still go on to announce a decision. A result table without rows and a point listing without points simply stay empty, and the question that offers an untitled table reads "Want ?". The reader can't tell a failed calculation from a broken report. We want a short notice in each of these cases, no decision without results, and a question that makes sense.

The weakest spot is printDecisionBanner. It walks the result lines in use and returns as soon as one value is not finite. Withholding the decision is right, because no decision can stand on a statistic that was not computed. The silence is the trouble: on the screen, the printer or a results file, a missing banner looks the same as a banner the program forgot. The function knows at that moment which line is at fault, and it throws that knowledge away.

A concrete input shows the difference. Suppose resultCount is 3, resultValue[2] is a NaN and resultLabel[2] is "t Statistic ....". The present loop passes line 1, stops at line 2 and leaves the function with nothing printed. With the new lines the loop stops at the same line, but prints "No decision: t Statistic is undefined" centred on the current row, and then returns. When all three values are finite, the loop finishes and the banner code below it runs as it does today.

The label needs a little care. Labels may end in leader points, colons or blanks that suit a list but read badly in a sentence, so I strip those from the end, and I strip leading blanks too. I also cut the label to 40 characters. The fixed words take 26 characters, so the longest notice has 66 and fits on an 80-column row. If nothing is left of the label, the notice says "a result" instead, which is vague but still true.

There is one trap in choosing the label. A listing can run with a labelOffset_ other than 0, and then the label beside a value comes from another line of the record. Naming resultLabel[i] in that state could blame the wrong statistic. I therefore use the label only when labelOffset_ is 0 and fall back to "a result" otherwise. Working back through the offset looks tempting, but a page may probably print several groups with different offsets, and only the last one is still known when the banner runs.

The second problem is worse than silence. printStandardList calls printLabelledValues(1, count), and with a count of 0 that prints no line. If banner is set, the function then carries on towards the decision. The banner's own check finds no bad value among zero lines, and nullDecision defaults to 0 in the results record, which the banner reads as a rejection. So a record that nobody filled can yield "R E J E C T" followed by the null hypothesis text. The new lines print "There are no results to show" and return before the decision is reached.

I put that check in printStandardList and not in printDecisionBanner. In the standard list, the decision belongs to the lines just listed, so an empty list clearly leaves it without support. The banner function may also be called from other pages, perhaps after a table whose figures are not counted in resultCount, and refusing there could hide a valid decision. The check also sits after spacing_ is set, so the layout members end up with the same values as before, in case a later page relies on them.

The table and the point listing have the same gap in a milder form. In printResultTable, rows is clamped to 0 to 20, and with 0 the row loop never starts, so whatever headings exist stand over nothing. In printPointListing, n is clamped to 0 to 100, and with 0 its loop never starts either, so not a single line comes out. Each now prints one line, "This table has no rows" or "There are no points to list", and returns. A negative count ends up as 0 through the clamp and gets the same notice.

offerTable passes tableTitle[0] straight to askYesNoBox, which builds its question as "Want " plus the text plus "?". An empty title therefore asks "Want ?", which nobody can answer sensibly. I pass "Result Table" in that case, so the box asks "Want Result Table?". A title that exists goes through untouched. Skipping the question would be the other option, but that would hide a table that may have good rows and merely lacks a heading.

The notices follow the way the report already prints a line: set the colour, print on the current row, call touchRow and then lineEnd. That should carry them to the printer and the results file along with the rest of the page. A shared member function would save some repetition, but it would need a declaration in the class, and four short blocks don't justify that. Only the wording of the decision notice needs logic, so that alone becomes a small local function.

Tests should pin down both sides of each condition. A NaN and an infinity in a used line should each give the notice and no banner, while a NaN beyond resultCount should leave the banner alone. A label made only of points, and a labelOffset_ other than 0, should both give "a result". A standard list with resultCount 0 and banner set should show its notice and no decision, and zero rows, zero points and an empty table title each deserve one case. One row, one point and a filled title should show no notice and no substitute text.

@@ -8,6 +8,20 @@
 #include "view/zorview.h"
 
 namespace zor::view {
+
+namespace {
+
+// The notice that stands in for the decision. The blanks and leader points around a label are
+// dropped and a long label is cut, so that the notice fits on one row.
+std::string noDecisionText(std::string label) {
+  label.erase(0, label.find_first_not_of(' '));
+  label = label.substr(0, 40);
+  label.erase(label.find_last_not_of(" .:=") + 1);
+  if (label.empty()) label = "a result";
+  return "No decision: " + label + " is undefined";
+}
+
+}  // namespace
 
 // The line index picks the value, while labelOffset_ plus that index picks the label, so a label
 // can come from another line of the record. A label index outside 0 to 20 prints an empty label
@@ -34,12 +48,18 @@
 }
 
 void ZorView::printDecisionBanner() {
-  // No decision stands on a statistic that could not be computed.
+  // No decision stands on a statistic that could not be computed: a notice takes its place.
   const ResultsRecord& r = s.results;
   // Looks only at the lines in use, 1 to resultCount and at most 20; the first one that is not
-  // finite drops the whole banner.
+  // finite replaces the whole banner by the notice.
   for (int i = 1; i <= std::min(r.resultCount, 20); ++i) {
-    if (!std::isfinite(r.resultValue[i])) return;
+    if (std::isfinite(r.resultValue[i])) continue;
+    ui.useMisc();
+    // With an offset the labels come from other lines, so label i could name the wrong value.
+    ui.printCentred(con.row(), noDecisionText(labelOffset_ == 0 ? r.resultLabel[i] : ""));
+    touchRow(con.row());
+    lineEnd();
+    return;
   }
   ui.useMisc();
   const int row = con.row();
@@ -69,6 +89,13 @@
   lineEnd();
   if (aborted()) return;
   const int rows = std::clamp(r.tableRows, 0, 20);
+  if (rows == 0) {
+    ui.useMisc();
+    con.printAt(con.row(), 1, "This table has no rows");
+    touchRow(con.row());
+    lineEnd();
+    return;
+  }
   const int columns = std::clamp(r.tableColumns, 0, 3);
   for (int row = 1; row <= rows; ++row) {
     if (con.row() > 23 && !pageBreak()) return;
@@ -94,6 +121,13 @@
 void ZorView::printPointListing() {
   const ResultsRecord& r = s.results;
   const int n = std::clamp(s.pointCount[1], 0, 100);
+  if (n == 0) {
+    ui.useMisc();
+    ui.printCentred(con.row(), "There are no points to list");
+    touchRow(con.row());
+    lineEnd();
+    return;
+  }
   const bool seasonal = isModule(s, Module::TIMS) && s.problemOption2 == 4;
   for (int p = 1; p <= n; ++p) {
     // Row 3 is taken for the top of a fresh page, so the title and headings are printed again
@@ -151,7 +185,9 @@
 
 // True means the table is on the screen and the caller still has to copy the page.
 bool ZorView::offerTable() {
-  if (ui.askYesNoBox(s.results.tableTitle[0]) != 'Y') return false;
+  // The box asks "Want " + title + "?", so a table without a title needs a name here.
+  const std::string& title = s.results.tableTitle[0];
+  if (ui.askYesNoBox(title.empty() ? "Result Table" : title) != 'Y') return false;
   drawReportHeading();
   printResultTable();
   return true;
@@ -173,6 +209,14 @@
   // Double spacing is given up when the list would pass row 21: from row 6, seven lines end the
   // sum at 20 and stay double, eight reach 22 and go single.
   spacing_ = (isModule(s, Module::SREG) || con.row() + 2 * count > 21) ? 1 : 2;
+  // Without result lines there is no decision either: an unfilled record would read as a rejection.
+  if (count == 0) {
+    ui.useMisc();
+    ui.printCentred(con.row(), "There are no results to show");
+    touchRow(con.row());
+    lineEnd();
+    return;
+  }
   printLabelledValues(1, count);
   if (aborted() || !banner) return;
   lineEnd();
